Archiving a folder takes far more memory than it needs. The contents of every file are loaded before compression starts, and they stay loaded until the archive is finished. The finished archive is then copied whole once more before it is written. A folder with many files near the size limit can therefore cost several times its own size in memory.

Please make the memory taken by file contents depend on the largest file and not on the whole folder, and write the finished archive without a second full copy. Archive contents, and the errors raised for unreadable or oversized files, must stay as they are.

The memory cost comes from two places. The first is the `contents` vector, which a loop fills with `read_regular(m.path, folder)` for each member before `archive_bytes` runs. The second is at the end of `archive_bytes`, where everything that `zip_source_read` returns is appended to a `std::string bytes`, while the libzip source `out` still holds the same archive.

`zip_source_buffer` explains why the first copy lasts so long. It is given the address and size of `contents[i]`, and libzip reads that memory when `zip_close` compresses the members, not when the member is added. Each string therefore has to live until `zip_close` returns. Reading one file per turn of the loop and dropping it straight away would leave libzip with dangling pointers.

Take three files of 8 MiB each that do not compress. Under the present lines, `contents` holds 24 MiB, `out` grows to about 24 MiB, and `bytes` adds about 24 MiB, although `contents` is still alive in the caller. That makes roughly 72 MiB for a 24 MiB folder. What is really needed is one file at a time, 8 MiB, plus the archive under construction and a 65536-byte buffer: about 32 MiB at the peak.

libzip offers the right tool in `zip_source_function`, which takes a callback and a state pointer and asks for the data when it wants it. I give each member a small `Reading` state and let the callback call `read_regular` at that moment. `zip_source_file` would be shorter, but it would open the path itself and bypass `read_regular`, and with it the refusal of links and the 10485760-byte limit. Those checks have to stay, so the read goes through the same function as today.

I also consider letting libzip write directly to the target, which would remove the in-memory archive as well. I decide against it. At present the target is opened after the archive is complete, so a file that cannot be read leaves nothing at the target path. Keeping the compressed archive in memory preserves that property, and it is the smaller part of the cost whenever the files compress well.

The size needs care. libzip asks for it through `ZIP_SOURCE_STAT`, probably before it opens the source, because it decides from the size whether the entry needs the 64-bit format. Leaving the size out would risk different archive bytes. The callback therefore reads the file on the first `ZIP_SOURCE_STAT` and answers with the length of the bytes it really has. A size taken separately from the file system could disagree with the contents if the file changed in between.

libzip probably asks for the size a second time once the source is closed, to fill in the final header. For that reason `size` is kept separately from `bytes`. `ZIP_SOURCE_CLOSE` releases the contents, and a later `ZIP_SOURCE_STAT` answers from `size` without reading the file again. If a source were opened again after its close, `load` would read the file again and refresh both values.

A 20-byte file shows the sequence. The first stat loads it and reports 20. The open finds the bytes already there and sets `offset` to 0. A read with a large enough buffer copies 20 bytes and moves `offset` to 20. The next read copies 0 bytes, which signals the end. The close drops the bytes, and another stat still reports 20. For an empty file the first read returns 0, because `std::string::copy` accepts an offset equal to the size.

Errors are the delicate part, because `read_regular` throws and a C++ exception must not travel through libzip's C frames. The callback catches everything, stores it in `failure` with `std::current_exception()`, and returns -1. libzip then asks for `ZIP_SOURCE_ERROR`, which answers `ZIP_ER_READ`, and `zip_close` should return a non-zero value. At that point I rethrow the stored exception before falling back to `fail`, so a genuine libzip error still produces its usual text.

Consider an 11 MiB file. Today `read_regular` throws WorkspaceError from the loop that fills `contents`. With the callback, the same WorkspaceError is raised inside `zip_close`, stored, and thrown again with its type and message intact. The caller gets what it gets now, and the target has still not been opened. The visible difference is that earlier files may already have been compressed by then, which is wasted work but harmless.

Lifetimes also matter. The states are passed to libzip by address, so the vector must not reallocate while it is being filled. I reserve `members.size()` first and add exactly one state per member. The vector and `failure` are declared before `out` and the archive, so they are destroyed after them, and a discarded archive can still call back safely. `ZIP_SOURCE_FREE` has nothing to do, because the vector owns the states.

The output side becomes simple once the archive function returns the source itself. `out` already holds a reference that outlives `zip_close`, so it can be handed to the caller. `write_archive` then opens it and passes each piece of up to 65536 bytes to `write_all`, which retries short writes. The bytes arrive in the same order as before.

This has one small consequence. Opening and reading the finished source now happen after the target is created, so a libzip failure at that stage would leave an incomplete file there. Such a failure is unlikely for a memory buffer, and a failed `write_all` already leaves the same thing today. I leave the handling of partial targets alone, since it is a separate question from memory use.

The bundle export and the existing tests call `write_folder_archive` with a folder and a target, and neither the arguments nor the result change. Tests should pin down an archive with several members, including an empty one, whose contents read back exactly. They should also check that an oversized file raises WorkspaceError and leaves no target, that an unreadable file still gives `std::system_error`, and that an archive larger than 65536 bytes is written whole, so that the loop runs more than once. Peak memory is awkward to assert reliably, so I would check it by hand on a large folder.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -61,12 +64,83 @@
   return members;
 }
 
-// The archive built in memory, then written out in one piece.
-std::string archive_bytes(const std::vector<Member>& members,
-                          const std::vector<std::string>& contents) {
+// One member's bytes, as libzip asks for them while zip_close runs. The file is read when its
+// turn comes and let go once compressed, so that the contents of the folder are not held together.
+struct Reading {
+  const fs::path& path;
+  const fs::path& folder;
+  std::exception_ptr& failure;  // shared by the members: what stopped zip_close
+  std::optional<std::string> bytes = std::nullopt;
+  std::optional<size_t> size = std::nullopt;  // outlives the bytes: asked for again after the close
+  size_t offset = 0;
+};
+
+void load(Reading& r) {
+  if (!r.bytes) {
+    r.bytes = read_regular(r.path, r.folder);
+    r.size = r.bytes->size();
+  }
+}
+
+// The callback of zip_source_function. No exception may cross libzip: what the guarded read
+// throws is set aside for the caller of zip_close, and libzip is told of a read error.
+zip_int64_t read_member(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  Reading& r = *static_cast<Reading*>(state);
+  try {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_STAT: {
+        if (!r.size) {
+          load(r);
+        }
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = *r.size;
+        info->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof *info);
+      }
+      case ZIP_SOURCE_OPEN:
+        load(r);
+        r.offset = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        const size_t n =
+            r.bytes->copy(static_cast<char*>(data), static_cast<size_t>(length), r.offset);
+        r.offset += n;
+        return static_cast<zip_int64_t>(n);
+      }
+      case ZIP_SOURCE_CLOSE:
+        r.bytes.reset();
+        return 0;
+      case ZIP_SOURCE_ERROR: {
+        zip_error_t error;
+        zip_error_init(&error);
+        const CHandle<zip_error_t, zip_error_fini> error_guard(&error);
+        zip_error_set(&error, ZIP_ER_READ, EIO);
+        return zip_error_to_data(&error, data, length);
+      }
+      case ZIP_SOURCE_FREE:
+        return 0;  // the state is not libzip's to free
+      default:
+        return -1;
+    }
+  } catch (...) {
+    r.failure = std::current_exception();
+    return -1;
+  }
+}
+
+// The finished archive, compressed in memory: every file is read before anything is written.
+Source built_archive(const std::vector<Member>& members, const fs::path& folder) {
   zip_error_t error;
   zip_error_init(&error);
   const CHandle<zip_error_t, zip_error_fini> error_guard(&error);
+  // Declared before the archive, which may call back until it goes; reserved, so that no state
+  // moves once libzip holds its address.
+  std::exception_ptr failure;
+  std::vector<Reading> readings;
+  readings.reserve(members.size());
   Source out(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!out) {
     fail(zip_error_strerror(&error));
@@ -79,7 +153,8 @@
     fail(zip_error_strerror(&error));
   }
   for (size_t i = 0; i < members.size(); ++i) {
-    Source data(zip_source_buffer(archive.get(), contents[i].data(), contents[i].size(), 0));
+    readings.push_back({members[i].path, folder, failure});
+    Source data(zip_source_function(archive.get(), read_member, &readings.back()));
     if (!data) {
       fail(zip_strerror(archive.get()));
     }
@@ -102,15 +177,21 @@
     }
   }
   if (zip_close(archive.get()) != 0) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
     fail(zip_strerror(archive.get()));
   }
   static_cast<void>(archive.release());
-
+  return out;
+}
+
+// Writes the finished archive piece by piece, without a second copy of it in memory.
+void write_archive(const Source& out, int fd) {
   if (zip_source_open(out.get()) != 0) {
     fail(zip_error_strerror(zip_source_error(out.get())));
   }
   const CHandle<zip_source_t, zip_source_close> opened(out.get());
-  std::string bytes;
   char buffer[65536];
   for (;;) {
     const zip_int64_t n = zip_source_read(out.get(), buffer, sizeof buffer);
@@ -120,9 +201,8 @@
     if (n == 0) {
       break;
     }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return bytes;
+    write_all(fd, std::string_view(buffer, static_cast<size_t>(n)));
+  }
 }
 
 }  // namespace
@@ -132,17 +212,12 @@
   // /tmp is on macOS) is read where it really is.
   const fs::path folder = resolve_path(given);
   const std::vector<Member> members = regular_files(folder);
-  std::vector<std::string> contents;
-  contents.reserve(members.size());
-  for (const Member& m : members) {
-    contents.push_back(read_regular(m.path, folder));
-  }
-  const std::string bytes = archive_bytes(members, contents);
+  const Source archive = built_archive(members, folder);
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
     throw std::system_error(errno, std::generic_category(), "open " + target.string());
   }
-  write_all(fd.get(), bytes);
+  write_archive(archive, fd.get());
   if (fd.close() != 0) {
     throw std::system_error(errno, std::generic_category(), "close " + target.string());
   }
